The date fields in the External Job dialog don't say how a date has to be written, or that it is meant in the server's time. Once the prefilled value is overwritten, the user has to guess. Each of the four date fields should explain this when the mouse rests on it.

OnInitDialog prepares the controls once. It disables everything in kTransControls and then hands over to CXDialog::OnInitDialog, but it attaches no explanation to any date edit. The dates travel as text in the form "%m/%d/%Y %H:%M" and are taken as server time. A user who clears a field can't know either fact from the field itself. A value such as 07/04/2024 reads equally well as 7 April and 4 July, so a wrong guess may not even be refused.

I want a tooltip on each date edit. Longer captions would widen the label column for a text that is needed only now and then. A placeholder inside the edit would show only while the field is empty, whereas the doubt also arises while correcting a date that is already there. The example in the tip is a fixed one, 07/24/2024 15:30, because a day above 12 and an hour above 12 settle both the field order and the 24-hour clock. Today's date would not always do that.

The four date ids need a list of their own. kTransControls holds only the two transcription dates, mixed with a user id and a site box that take no date. Those two dates start out disabled, and on some platforms a disabled control shows no tooltip, so their tip may appear only after the signed-off box is ticked. The tip stays attached when the edit is enabled or disabled, so a single assignment in OnInitDialog is enough. The wording must follow the date format if that ever changes, and a comment should say so.

At present, resting the mouse on IDC_EJ_DATE_CREATED shows nothing, since OnInitDialog sets no tip there. Afterwards it shows the pattern MM/DD/YYYY hh:mm, the clock, the server time remark and the example. The values in the fields and what Create receives are not affected. A test should check that GetToolTipText returns this text for all four date edits, including the two disabled ones, and an empty text for IDC_EJ_TRANS_ID.

@@ -41,6 +41,17 @@
 // switches them, both through this one list, so a control added here follows in both places.
 constexpr int kTransControls[] = {IDC_EJ_DATE_TRANS_END, IDC_EJ_DATE_TRANS_START, IDC_EJ_TRANS_ID,
                                   IDC_EJ_TRANS_SITE};
+
+// The edits that take a date. OnInitDialog gives each of them the tip below.
+constexpr int kDateControls[] = {IDC_EJ_DATE_CREATED, IDC_EJ_DATE_CLOSED, IDC_EJ_DATE_TRANS_START,
+                                 IDC_EJ_DATE_TRANS_END};
+
+// How a date is typed. It describes the format "%m/%d/%Y %H:%M" and must change together with it.
+// The example has a day and an hour above 12, so that neither the order of month and day nor the
+// 24-hour clock is in doubt.
+constexpr const char* kDateTip =
+    "MM/DD/YYYY hh:mm, 24-hour clock, in the server's time.\n"
+    "Example: 07/24/2024 15:30";
 
 }  // namespace
 
@@ -160,6 +171,9 @@
     }
     // They start disabled and are enabled by OnSignedOff once the box is ticked.
     for (int id : kTransControls) FindWindow(id)->Disable();
+    // A tip stays attached while its edit is disabled, so OnSignedOff has nothing to do for it. Some
+    // platforms show it only once the edit is enabled.
+    for (int id : kDateControls) FindWindow(id)->SetToolTip(kDateTip);
     CXDialog::OnInitDialog();
     // The layout is computed again because the captions and the box entries have changed since
     // BuildTemplate.
